When a template is split over several sheets, drawing() can leave out ink that belongs on a sheet. If a label's words fall on the neighbouring sheet, the leader that starts from an object on this one is not drawn here, so the object seems to have no label. On a reduced view, marks and pens are also judged by their true-scale size, although they cover more wall there, so one just outside the visible wall can be dropped while its ink reaches in. Each sheet should carry the part of a leader, mark or line that reaches it. Sizes, colours and drawing order should stay as they are.

drawing() decides for every line, mark and label whether it touches the visible wall, and skips what does not. The decision is only right if it is made about the ink that would really land on the paper. In two respects it is currently made about something else.

The first is the leader. For a label, the loop tests labelBox(label) against reach and continues when they do not meet. The leader is drawn after that test, so it depends on where the words are. labelBox is declared as the box of a label's text on the wall, so it says nothing about the short line that runs from the object to the label. A leader exists exactly where the label had to be set apart from its object, which is the situation in which a sheet's edge can fall between the two.

Take a sheet whose visible wall runs from x = 0 to x = 19, at true scale with lineScale 1. A label is centred at x = 21, its words begin a little beyond x = 20, and its leader runs from (18, 10) to (20, 10). The reach ends at x = 19.035. Under the present lines the box of the words misses it, the loop continues, and this sheet shows an object at x = 18 with no leader at all. Under the new lines the leader is tested for itself, has points inside the reach, and is drawn. The words are still skipped here, because their box still misses.

The second respect is units. reach is a WallArea, so it is in wall centimetres, but the amount it grows by is half the noon pen in paper centimetres. Those agree only when view.scale is 1. The pen does not shrink with the view. It follows lineScale alone, so on a reduced view the same pen covers more wall.

With view.scale 0.1 and lineScale 0.5, half the 0.7 mm noon pen is 0.175 mm of paper. That is 0.0175 cm on the sheet and 0.175 cm on the wall. The present expression grows the visible wall by 0.0175, a tenth of what is needed. Dividing by view.scale gives 0.175, and at scale 1 with lineScale 1 the result is 0.035 cm as today.

Marks have the same problem, only larger. mark() draws the gnomon's foot with arms of 5 mm times lineScale, whatever the view. markBox takes nothing but the mark, so it cannot know the view. At scale 0.1 and lineScale 0.5 an arm is 2.5 mm on paper and covers 2.5 cm of wall. A foot 1 cm outside the visible wall therefore inks it, yet a true-scale box of about 0.5 cm on each side would have it dropped. The new box reaches 2.575 cm from the centre, including half the mark's pen, so the cross is kept.

I could scale the result of markBox about the mark's centre. I prefer to derive the box from the sizes mark() itself draws with. The declaration of markBox speaks of the foot's cross and the radial point's ring, while mark() also draws a nail and a nodus, so I would have to check what it returns for those. If one small function gives the radius for each kind and another gives the pen, and both mark() and the test read them, the box and the drawing cannot drift apart.

For the leader, the simplest test would be the bounding box of its two ends passed to boxesMeet. That would accept an oblique leader that passes a sheet's corner without touching it. The Clip would probably hide it, but the canvas is meant to hold only what a sheet shows. runsMeeting already answers the exact question for a Polyline, so I put the two points in one and ask whether any run comes back. The copy is made only for labels that have a leader, and there should be few of those.

The rule that only a leader of exactly two points is drawn stays, and it moves into the test. The leader still goes down before its own label's words, in the same loop, so the text lies over it as before. I do not gather all leaders in a pass of their own, because that would change which ink covers which when one label's leader crosses another label's words.

One consequence runs the other way. A sheet that holds the words but no part of the leader used to receive the leader as well, and now it does not. Nothing visible is lost, because such a leader has no point within the reach. The words themselves keep their test: their height is multiplied by view.scale, so labelBox in wall centimetres is right at any scale.

Inside mark() the radius and pen are now computed once and passed to cross(), ring() and the nail's path. The values are the same products as before: 5 and 0.3 for the foot, 2 and 0.3 for the rings, 3 and 0.5 for the nail, each times lineScale. The nodus keeps its own dot size, which lies well inside its ring and so does not affect the box. For the cross, adding half a pen is slightly generous, since its butt ends stop at the arm's length. The error is on the safe side.

The reduced view is probably the assembly map, which frames the whole set of sheets, so few marks should lie just outside it in practice. I still want the arithmetic right, because drawing() takes the view and the visible wall as separate arguments and nothing ties a small scale to a full frame. Whether a sheet is printed at all is decided elsewhere. It remains to be checked whether that decision counts leaders, but a leader starts at an object that will normally bring the sheet in by itself.

A test can draw on a cairo recording surface and look at the ink extents. One case should place a leader across the visible edge with its words outside, and expect ink from the leader alone. A second should place an oblique leader whose bounding box overlaps a corner while the segment misses it, and expect nothing. A third should put a foot 1 cm outside the visible wall: at scale 0.1 and lineScale 0.5 it must be drawn, and at true scale with lineScale 1 it must not. Marks of each kind drawn well inside the wall should keep their present extents.

@@ -1,7 +1,9 @@
 /*
  * Puts the dial's model on one cairo page: a SheetView turns wall points into paper centimetres,
  * and these are multiplied into points as they are handed to cairo. drawing() leaves out what
- * misses the visible wall and passes the rest on to polyline(), mark() and centredText(). Outlines
+ * misses the visible wall, judging each thing by the ink it would leave in the given view, and
+ * passes the rest on to polyline(), mark(), line() and centredText(). Pens and marks are paper
+ * sizes, so the smaller the view's scale, the more wall they cover. Outlines
  * gather in cairo's current path until stroke() or a fill uses them up. Colour and width are set
  * at each stroke, but line cap and dash stay in the shared context, so a method that depends on
  * them has to set them first.
@@ -34,6 +36,47 @@
     return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
 }
 
+// The wall, in centimetres, that a length of paper in millimetres covers in this view: 5 mm cover
+// 0.5 cm at true scale and 5 cm at 1:10.
+double wallCmUnder(double paperMm, const SheetView& view) { return paperMm / 10 / view.scale; }
+
+// From a mark's centre to the end of its cross's arm or to its ring, in paper millimetres before
+// lineScale. Both mark() and markInk() read it, so a mark is judged by the size it is drawn in.
+double markRadiusMm(MarkKind kind) {
+    switch (kind) {
+        case MarkKind::GnomonFoot: return footCrossArmMm;
+        case MarkKind::Nail: return style::nailRingRadiusMm;
+        // The nodus's dot lies inside its ring.
+        case MarkKind::Nodus:
+        case MarkKind::RadialPoint:
+        case MarkKind::ThreadMark: return radialRingRadiusMm;
+    }
+    return radialRingRadiusMm;
+}
+
+// The pen of a mark's cross or ring, in paper millimetres before lineScale.
+double markPenMm(MarkKind kind) {
+    return kind == MarkKind::Nail ? style::nailLineMm : markLineMm;
+}
+
+// The wall that a mark's ink covers in this view. markBox() knows no view, and a mark keeps its
+// paper size when the wall shrinks: at 1:10 and lineScale 0.5 the foot's 5 mm arms cover 2.5 cm of
+// wall each way. Half the pen is added all round, a little more than the cross's butt ends need.
+WallArea markInk(const Mark& m, const SheetView& view, double lineScale) {
+    const double half = wallCmUnder((markRadiusMm(m.kind) + markPenMm(m.kind) / 2) * lineScale, view);
+    return {m.at.x - half, m.at.y + half, m.at.x + half, m.at.y - half};
+}
+
+// Whether the label has a leader with a point in the area. The segment itself is asked, not its
+// box: an oblique leader can pass a sheet's corner without touching the sheet. Any count of points
+// other than two is no leader.
+bool leaderMeets(const Label& label, const WallArea& area) {
+    if (label.leader.size() != 2) return false;
+    Polyline leader;
+    leader.points = label.leader;
+    return !runsMeeting(leader, area).empty();
+}
+
 }  // namespace
 
 void PdfCanvas::moveTo(PaperPoint p) { cairo_move_to(cr_, p.x * pointsPerCm, p.y * pointsPerCm); }
@@ -57,28 +100,33 @@
     stroke(widthMm);
 }
 
-// Later ink covers earlier ink: lines, then marks, then labels. In the reach, the division by 20
-// halves the pen and turns millimetres into centimetres, so a 1 mm pen at lineScale 1 adds 0.05 cm
-// on each side.
+// Later ink covers earlier ink: lines, then marks, then labels. The reach is in wall centimetres
+// but the pen is a paper width, so its half goes back to the wall through the view: a 1 mm pen at
+// lineScale 1 adds 0.05 cm on each side at true scale, and 0.5 cm at 1:10.
 void PdfCanvas::drawing(const SheetIndex& index, const SheetView& view, const WallArea& visible, double lineScale) {
     const Drawing& d = index.drawing();
-    // A pen's half width beyond the visible wall still inks it.
-    const WallArea reach = grown(visible, style::noonLineMm / 20 * lineScale);
+    // A pen's half width beyond the visible wall still inks it. The noon line's pen is the widest,
+    // so its half serves every line.
+    const WallArea reach = grown(visible, wallCmUnder(style::noonLineMm / 2 * lineScale, view));
     for (std::size_t i = 0; i < d.lines.size(); ++i) {
         // The index i must be the line's place in the index's own drawing. Each run is stroked
         // separately, so a line may be drawn in several pieces or not at all.
         for (const LineRun& run : index.runs(i, reach)) polyline(d.lines[i], run, view, lineScale);
     }
     for (const Mark& m : d.marks) {
-        // A mark that meets the reach is drawn whole, even where it stands out of it; cutting at
-        // the frame is left to the caller's Clip.
-        if (boxesMeet(markBox(m), reach)) mark(m, view, lineScale);
+        // A mark whose ink meets the reach is drawn whole, even where it stands out of it; cutting
+        // at the frame is left to the caller's Clip.
+        if (boxesMeet(markInk(m, view, lineScale), reach)) mark(m, view, lineScale);
     }
     for (const Label& label : d.labels) {
+        // The leader and the words are judged apart: a sheet's edge can fall between an object and
+        // its label, and the object's sheet then needs the leader though the words are on the next.
+        // The leader goes down before the words, so the text lies over it.
+        if (leaderMeets(label, reach)) {
+            line(view.toPaper(label.leader[0]), view.toPaper(label.leader[1]), style::leaderLineMm * lineScale);
+        }
+        // The words shrink with the view, so their box on the wall is the same at every scale.
         if (!boxesMeet(labelBox(label), reach)) continue;
-        // The leader goes down before the words, so the text lies over it. Any count of points
-        // other than two draws no leader.
-        if (label.leader.size() == 2) line(view.toPaper(label.leader[0]), view.toPaper(label.leader[1]), style::leaderLineMm * lineScale);
         // A historic pen has first say, then the summer hour's ink, and the rest is upright black.
         // Heights are wall centimetres and shrink with view.scale, not lineScale: 0.5 cm at 1:10
         // becomes 0.05 cm.
@@ -130,20 +178,24 @@
 
 void PdfCanvas::mark(const Mark& m, const SheetView& view, double lineScale) {
     const PaperPoint at = view.toPaper(m.at);
+    // The sizes that markInk() reckons with; a mark drawn larger than these could be left out of a
+    // sheet that it reaches.
+    const double radiusMm = markRadiusMm(m.kind) * lineScale;
+    const double penMm = markPenMm(m.kind) * lineScale;
     switch (m.kind) {
-        case MarkKind::GnomonFoot: cross(at, footCrossArmMm * lineScale, markLineMm * lineScale); return;
+        case MarkKind::GnomonFoot: cross(at, radiusMm, penMm); return;
         case MarkKind::Nodus:
             cairo_new_sub_path(cr_);
             cairo_arc(cr_, at.x * pointsPerCm, at.y * pointsPerCm, nodusDotMm * lineScale * pointsPerMm, 0, 2 * M_PI);
             cairo_set_source_rgb(cr_, 0, 0, 0);
             cairo_fill(cr_);
             // and the radial point's ring round the dot
-            ring(at, radialRingRadiusMm * lineScale, markLineMm * lineScale);
+            ring(at, radiusMm, penMm);
             return;
         case MarkKind::Nail: {
             // r is in centimetres here. Dividing by the root of 2 makes the diagonals end on the
             // ring: r = 0.2 gives arms of 0.141 across and down, which is 0.2 along the slope.
-            const double r = style::nailRingRadiusMm * lineScale / 10, arm = r / std::sqrt(2.0);
+            const double r = radiusMm / 10, arm = r / std::sqrt(2.0);
             moveTo({at.x - arm, at.y - arm});
             lineTo({at.x + arm, at.y + arm});
             moveTo({at.x - arm, at.y + arm});
@@ -152,11 +204,11 @@
             // line would run from there to the ring. Cross and ring then share one stroke.
             cairo_new_sub_path(cr_);
             cairo_arc(cr_, at.x * pointsPerCm, at.y * pointsPerCm, r * pointsPerCm, 0, 2 * M_PI);
-            stroke(style::nailLineMm * lineScale);
+            stroke(penMm);
             return;
         }
         case MarkKind::RadialPoint:
-        case MarkKind::ThreadMark: ring(at, radialRingRadiusMm * lineScale, markLineMm * lineScale); return;
+        case MarkKind::ThreadMark: ring(at, radiusMm, penMm); return;
     }
 }
 
